Several checks in the URL and bitmap tests can pass although the code under test gave a wrong result or none. The URL parsing checks read host and path buffers that nobody sets beforehand, so leftover bytes can satisfy them. The angle bracket case ignores whether the URL was found. The bitmap checks miss writes outside the pixels of the 8-bit and 24-bit turns, a skipped first row in the one-bit turn, and changes beyond the first byte in the interleaved and two-bit mask cases. These checks should fail in such cases, and correct behaviour must still pass.

The weakness is the same in each of these tests: a check compares an output with the expected value, but the output could hold that value without the function having done its work. Such a check is a bug in the test's own logic, because it reports success for a failure that it is meant to catch.

The URL parsing checks show it most clearly. Both callers of XParseURL declare host and path as 256-byte arrays without initialising them, while port starts at -1 so that an unwritten port shows. The reasoning behind that -1 is spelled out in a comment, yet it is never applied to the two strings. If the parser answered 1 and left one of them alone, EXPECT_STREQ would read indeterminate bytes.

In the table this is worse than random noise. The arrays are declared inside the loop, so each row probably gets the same stack memory as the row before it. Take the telnet row, which expects host "host", an empty path and port 23. If XParseURL skipped the path for that URL and an earlier call had left a zero byte at the start of the buffer, the comparison with "" would pass. With a prepared buffer, path would come back as 255 question marks and the row would fail.

I want one helper for this, since both tests need the same preparation and the same five results. Parse fills both buffers with question marks, puts a terminator in the last byte, sets scheme and port to -1, calls XParseURL and returns everything as strings and numbers. The terminator at index 255 matters, because without it an unwritten buffer would make the string conversion run past the array.

Zero-initialising the arrays would be the shorter change, but it would be the wrong one. An empty string is a legitimate expected value here, as the telnet row shows, so a zeroed buffer would make an unwritten path look correct every time. The filler has to be something that no row expects. The question marks also reveal a string written without its terminator, because the filler would then follow the text.

The buffers keep their size of 256 bytes, which is what the header of XParseURL asks callers to provide. The return value remains an ASSERT in both tests, so a refused URL still stops the test before its parts are compared. The call with null arguments for the outputs it does not need can stay as a direct call, because it is about those null pointers and Parse always passes real ones.

The angle bracket case has a different form of the same fault. It takes only the range from Find and drops the found member. A few lines below, the search for www.example.org fails and still leaves the widened word as its range. A correct range is therefore no evidence of a successful search, and a regression that cut the brackets properly but answered 0 would go unnoticed. Keeping the whole FoundUrl and checking found as well closes that. The expected range is an http URL, so the answer must be true.

For the bitmaps, the 8-bit turns already expect nonzero values in zeroed arrays, so a skipped pixel shows today. What does not show reliably is a write outside the six bytes. The arrays are exactly as large as the pixels, and a stray byte lands in neighbouring memory that nothing inspects. The comment about the stride of 2 says that the rows must fit the six-byte buffer, but only the pixel values are compared.

I therefore put a small GuardedPixels class in front of the bitmap tests. It holds the pixels with eight extra bytes on either side, everything starting as 0xEE, and it can return the pixels alone or say whether the margins are intact. The 8-bit and 24-bit turns use pixel bytes from 1 to 6, so 0xEE cannot be mistaken for a result. The margins catch writes close to the buffer; a stride that is wrong by thousands of bytes would still go far beyond them, and a memory checker remains the better tool for that.

The one-bit turn needs another approach. Its first expected byte is 0x00 and the destination starts as zeros, so a turn that never reached the rightmost source column would still match. Starting the buffer at 0xFF is tempting, but each destination row has only two pixels, and the check also compares the six unused bits. Whether XRotateBitmapLeft clears or keeps those bits is not something I want this test to decide by accident.

Turning the negative of the picture avoids that question. The rows 0111 and 1001 are 0x70 and 0x90 in the high bits. Read from the right, the columns are (1,1), (1,0), (1,0) and (0,1), which gives 0xC0, 0x80, 0x80 and 0x40. If the first destination row were skipped, the present check would see 0x00 and accept it, whereas the negative would have 0x00 where 0xC0 is expected. Between them the two pictures expect a one at each of the eight pixels, so a zero buffer can no longer hide a missing write.

The interleaved case passes 0x0208 as the pixel size and is meant to show that the destination is left alone. It compares only untouched[0]. A turn that changed bytes one to five and spared the first would pass. The header says that nothing is changed for bitmaps with several planes, so comparing all six bytes with the filler, and the margins too, is justified by the documented behaviour.

The second masking case has a similar gap. The source is 0x53, 0x50, the match is 3 and the replacement is 2. Only again[0] is compared, with 0x52. The second byte holds the pixels 5 and 0, neither of which matches, so it must still be 0x50. Checking it pins down that the replacement is confined to matching pixels in the whole row and not just in its first half.

No existing expectation is dropped or loosened: the same values are compared for every URL and every turn, with string equality in place of EXPECT_STREQ. The new expectations follow either from the documented contracts or from working the pixels out by hand. The test names stay as they are, and std::memset comes from cstring, which is part of the standard library.

@@ -23,6 +23,28 @@
 FoundUrl Find(const std::string& text, int32_t start, int32_t end) {
   bool found = XFindURL(text.data(), static_cast<int32_t>(text.size()), 0, &start, &end) != 0;
   return {found, text.substr(start, end - start)};
+}
+
+struct ParsedUrl {
+  int32_t answer;
+  int16_t scheme;
+  std::string host, path;
+  int32_t port;
+};
+
+// Every output starts with a value that no test expects: -1 for the numbers and a row of question
+// marks for the strings. An output that the parser leaves unwritten then fails its check, also
+// where an empty string or port 0 is expected. The last byte ends the string in any case.
+ParsedUrl Parse(const std::string& url) {
+  char host[256], path[256];
+  std::memset(host, '?', sizeof host);
+  std::memset(path, '?', sizeof path);
+  host[255] = path[255] = '\0';
+  ParsedUrl parsed{0, -1, "", "", -1};
+  parsed.answer = XParseURL(url.c_str(), &parsed.scheme, host, path, &parsed.port);
+  parsed.host = host;
+  parsed.path = path;
+  return parsed;
 }
 
 TEST(UrlFinding, ACaretWidensToTheUrlBetweenBlanks) {
@@ -32,16 +54,12 @@
   FoundUrl url = Find(text, 10, 10);
   EXPECT_TRUE(url.found);
   EXPECT_EQ("http://example.org/a/b.html", url.range);
-  int16_t scheme = 0;
-  char host[256], path[256];
-  // Starting at -1 makes the later check for 0 prove that the parser wrote a port, here the value
-  // for a URL that names none.
-  int32_t port = -1;
-  ASSERT_EQ(1, XParseURL(url.range.c_str(), &scheme, host, path, &port));
-  EXPECT_EQ(3, scheme);
-  EXPECT_STREQ("example.org", host);
-  EXPECT_STREQ("/a/b.html", path);
-  EXPECT_EQ(0, port);
+  ParsedUrl parsed = Parse(url.range);
+  ASSERT_EQ(1, parsed.answer);
+  EXPECT_EQ(3, parsed.scheme);
+  EXPECT_EQ("example.org", parsed.host);
+  EXPECT_EQ("/a/b.html", parsed.path);
+  EXPECT_EQ(0, parsed.port);  // the value for a URL that names no port
 }
 
 // The table pins where each scheme puts its remainder. Web, ftp and afs URLs split at the first
@@ -65,14 +83,12 @@
       {"afs://cell/x", 0x100A, "cell", "/x", 0},
   };
   for (const Case& c : cases) {
-    int16_t scheme = 0;
-    char host[256], path[256];
-    int32_t port = -1;
-    ASSERT_EQ(1, XParseURL(c.url, &scheme, host, path, &port)) << c.url;
-    EXPECT_EQ(c.scheme, scheme) << c.url;
-    EXPECT_STREQ(c.host, host) << c.url;
-    EXPECT_STREQ(c.path, path) << c.url;
-    EXPECT_EQ(c.port, port) << c.url;
+    ParsedUrl parsed = Parse(c.url);
+    ASSERT_EQ(1, parsed.answer) << c.url;
+    EXPECT_EQ(c.scheme, parsed.scheme) << c.url;
+    EXPECT_EQ(c.host, parsed.host) << c.url;
+    EXPECT_EQ(c.path, parsed.path) << c.url;
+    EXPECT_EQ(c.port, parsed.port) << c.url;
   }
   int16_t scheme = 0;
   // Without a scheme the answer is 0, yet the code is still written, as 0x1000. The null arguments
@@ -82,7 +98,10 @@
 }
 
 TEST(UrlFinding, AngleBracketsBoundTheUrlAndUnknownTextKeepsItsRange) {
-  EXPECT_EQ("http://a.example/x", Find("<http://a.example/x>", 5, 5).range);
+  // A failed search leaves a range behind too, so the range alone does not prove a find.
+  FoundUrl bracketed = Find("<http://a.example/x>", 5, 5);
+  EXPECT_TRUE(bracketed.found);
+  EXPECT_EQ("http://a.example/x", bracketed.range);
   // The caret at 8 lies in a word from 6 to 21 that has no scheme. The search fails, but the range
   // has already been widened to that word.
   FoundUrl none = Find("go to www.example.org today", 8, 8);
@@ -177,26 +196,52 @@
 
 // ---- Bitmaps ----
 
+constexpr size_t kMargin = 8;
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The destination of a turn, with a margin on either side. All of it starts as 0xEE, which no
+// pixel byte in the tests using it has, so a skipped pixel and a write just outside both show.
+class GuardedPixels {
+ public:
+  explicit GuardedPixels(size_t size) : bytes_(size + 2 * kMargin, kUnwritten) {}
+  uint8_t* Data() { return bytes_.data() + kMargin; }
+  std::vector<uint8_t> Pixels() const {
+    return std::vector<uint8_t>(bytes_.begin() + kMargin, bytes_.end() - kMargin);
+  }
+  bool MarginsKept() const {
+    for (size_t i = 0; i < kMargin; ++i) {
+      if (bytes_[i] != kUnwritten || bytes_[bytes_.size() - 1 - i] != kUnwritten) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 TEST(Bitmaps, QuarterTurnsOfEightBitPixels) {
   // 3 wide, 2 high: 1 2 3 / 4 5 6.
   const uint8_t source[6] = {1, 2, 3, 4, 5, 6};
   // Rectangles run top, left, bottom, right, so the source is 2 high and 3 wide and the turned one
   // 3 high and 2 wide.
   QTERect sourceRect{0, 0, 2, 3}, turnedRect{0, 0, 3, 2};
-  uint8_t turned[6] = {};
+  GuardedPixels turned(6);
   // The destination's row bytes carry the high bit as a flag. The stride must still come out as 2,
-  // or the rows would not fit the six-byte buffer.
-  XRotateBitmapLeft(source, turned, &sourceRect, &turnedRect, 3, static_cast<int16_t>(0x8000 | 2), 8, 90);
+  // or the rows would not fit the six bytes between the margins.
+  XRotateBitmapLeft(source, turned.Data(), &sourceRect, &turnedRect, 3, static_cast<int16_t>(0x8000 | 2), 8, 90);
   // The first row becomes the first column read from the bottom up.
-  EXPECT_EQ((std::vector<uint8_t>{3, 6, 2, 5, 1, 4}), std::vector<uint8_t>(turned, turned + 6));
-  uint8_t back[6] = {};
-  XRotateBitmapLeft(turned, back, &turnedRect, &sourceRect, 2, 3, 8, 270);
-  EXPECT_EQ(std::vector<uint8_t>(source, source + 6), std::vector<uint8_t>(back, back + 6));
-  uint8_t half[6] = {};
+  EXPECT_EQ((std::vector<uint8_t>{3, 6, 2, 5, 1, 4}), turned.Pixels());
+  EXPECT_TRUE(turned.MarginsKept());
+  GuardedPixels back(6);
+  XRotateBitmapLeft(turned.Data(), back.Data(), &turnedRect, &sourceRect, 2, 3, 8, 270);
+  EXPECT_EQ(std::vector<uint8_t>(source, source + 6), back.Pixels());
+  EXPECT_TRUE(back.MarginsKept());
+  GuardedPixels half(6);
   // A negative angle counts as its whole-turn equivalent, so -180 acts as 180. A half turn keeps
   // the shape, hence the same rectangle twice.
-  XRotateBitmapLeft(source, half, &sourceRect, &sourceRect, 3, 3, 8, -180);
-  EXPECT_EQ((std::vector<uint8_t>{6, 5, 4, 3, 2, 1}), std::vector<uint8_t>(half, half + 6));
+  XRotateBitmapLeft(source, half.Data(), &sourceRect, &sourceRect, 3, 3, 8, -180);
+  EXPECT_EQ((std::vector<uint8_t>{6, 5, 4, 3, 2, 1}), half.Pixels());
+  EXPECT_TRUE(half.MarginsKept());
 }
 
 TEST(Bitmaps, QuarterTurnsOfPackedAndWidePixels) {
@@ -207,18 +252,28 @@
   XRotateBitmapLeft(bits, turned, &wide, &tall, 1, 1, 1, 90);
   // Columns read from the right: x=3 (0,0), x=2 (0,1), x=1 (0,1), x=0 (1,0).
   EXPECT_EQ((std::vector<uint8_t>{0x00, 0x40, 0x40, 0x80}), std::vector<uint8_t>(turned, turned + 4));
+  // A zero above could also be a pixel that was never written, as the buffer starts with zeros. The
+  // negative, rows 0111 and 1001, expects a one at just those pixels.
+  const uint8_t negative[2] = {0x70, 0x90};
+  uint8_t turnedNegative[4] = {};
+  XRotateBitmapLeft(negative, turnedNegative, &wide, &tall, 1, 1, 1, 90);
+  // Columns read from the right: x=3 (1,1), x=2 (1,0), x=1 (1,0), x=0 (0,1).
+  EXPECT_EQ((std::vector<uint8_t>{0xC0, 0x80, 0x80, 0x40}),
+            std::vector<uint8_t>(turnedNegative, turnedNegative + 4));
   // 24 bits: one row of two pixels turned by 180 swaps them whole.
   const uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
-  uint8_t out[6] = {};
+  GuardedPixels out(6);
   QTERect row{0, 0, 1, 2};
   // Reversing single bytes would give 6 5 4 3 2 1; the expected 4 5 6 1 2 3 keeps each pixel's
   // three bytes in order.
-  XRotateBitmapLeft(rgb, out, &row, &row, 6, 6, 24, 180);
-  EXPECT_EQ((std::vector<uint8_t>{4, 5, 6, 1, 2, 3}), std::vector<uint8_t>(out, out + 6));
-  // Interleaved planes are left alone.
-  uint8_t untouched[6] = {9, 9, 9, 9, 9, 9};
-  XRotateBitmapLeft(rgb, untouched, &row, &row, 6, 6, 0x0208, 180);
-  EXPECT_EQ(9, untouched[0]);
+  XRotateBitmapLeft(rgb, out.Data(), &row, &row, 6, 6, 24, 180);
+  EXPECT_EQ((std::vector<uint8_t>{4, 5, 6, 1, 2, 3}), out.Pixels());
+  EXPECT_TRUE(out.MarginsKept());
+  // Interleaved planes are left alone, in every byte and not just the first.
+  GuardedPixels untouched(6);
+  XRotateBitmapLeft(rgb, untouched.Data(), &row, &row, 6, 6, 0x0208, 180);
+  EXPECT_EQ(std::vector<uint8_t>(6, kUnwritten), untouched.Pixels());
+  EXPECT_TRUE(untouched.MarginsKept());
 }
 
 TEST(Bitmaps, MaskingReplacesOneValueAndMarksIt) {
@@ -239,6 +294,7 @@
   XMaskBitmap(again, deep, &rect, &rect, 2, 1, 4, 2, 3, 2);
   EXPECT_EQ(0xBA, deep[0]);  // 10 11 10 10: only the second pixel held 3
   EXPECT_EQ(0x52, again[0]);
+  EXPECT_EQ(0x50, again[1]);  // neither 5 nor 0 matches, so both stay
 }
 
 TEST(Bitmaps, TheTwoColoursAreTheFirstAndSecondPixels) {
